In `buildFingers`, the point half-way along a finger's side, from which that side's direction is taken, depends on where the outline's index 0 falls and on which of the two sides is measured. On a very short side it can coincide with the side's end, which leaves no direction at all. Both sides should be measured from the tip in the same way, wherever the outline starts.

For each tip `t`, `buildFingers` walks the outline both ways to `w1` and `w2`, picks a middle index `m1` or `m2` on each side, and takes `d1` and `d2` as the vectors from the middle points to the side ends. The middle index comes from two separate expressions, each with one branch for a side that stays inside the index range and two for a side that crosses the end of the ring. These branches do not round the same way, so the same stretch of outline gets a different middle point depending on where index 0 lies.

Take `n` = 400 and a forward side of 31 steps. With `t` = 100 and `w1` = 131, `m1` is 115, which is 15 steps from the tip. With `t` = 390 and `w1` = 21, `r` is 9 and `m1` is (21 - 9) / 2 = 6, which is 16 steps from the tip. The backward side is also inconsistent: `t` = 100 and `w2` = 69 give 84, 16 steps from the tip, while `t` = 10 and `w2` = 379 give 395, 15 steps away. Usually this only turns the direction slightly, but on short sides it destroys it. With `t` = 398 and `w1` = 0, the formula yields 400, the modulo turns that into 0, and `m1` equals `w1`, so `d1` is the zero vector. A backward side of one step inside the range, such as `t` = 100 and `w2` = 99, has the same problem, because `m2` is 99.

I want one rule for both sides: count the steps from the tip to the side's end in the direction walked, halve that count rounding down, and move that far from the tip around the ring. The 31-step forward sides then give 115 and 5, and the backward ones give 85 and 395, always 15 steps from the tip. For `t` = 398 and `w1` = 0 the middle is 399, and for `t` = 100 and `w2` = 99 it is the tip itself, so neither middle index coincides with the side's end.

Correcting only the wrapped branches would be a smaller change, but the backward side would still round towards `w2`, and a one-step side would still have no direction. Rounding down from the tip keeps `m1` as it is for every forward side that does not wrap. Backward sides with an odd number of steps that do not wrap move their middle one index towards the tip, which is the price of treating both sides alike. If a walk ends back on `t`, the count is 0 and the direction is zero, which is reasonable because such a side has no extent.

The side ends `s1` and `s2` do not depend on the middle indices, so they stay the same. The flag computed from the directions can shift for a finger very close to a limit, and any lines drawn on `canvas` probably follow the new middle points. A test should build the same finger on an outline and on rotated copies of it, with paired valleys given, and expect equal flags, including a rotation that puts the tip one or two indices before the end.

@@ -24,6 +24,15 @@
   return w;
 }
 
+// The index half-way along the side that walkSide followed from t to w in the given direction.
+// The steps are counted from t round the ring and an odd count rounds towards t, so the middle
+// depends neither on where the outline starts nor on which side of the finger is measured, and
+// it never falls on w unless w is t itself.
+int halfway(int t, int w, int direction, int n) {
+  const int steps = (direction > 0 ? w - t + n : t - w + n) % n;
+  return (t + direction * (steps / 2) + n) % n;
+}
+
 }  // namespace
 
 bool Hand::buildFingers(const VisionPoints& outlinePoints, const VisionIndices& tips,
@@ -45,16 +54,12 @@
 
     const int w1 = walkSide(outlinePoints, t, +1, p, reach);
     const cv::Point s1 = outlinePoints[w1];
-    int r = (n - 1) - t;
-    int m1 = w1 > t ? t + (w1 - t) / 2 : (w1 > r ? (w1 - r) / 2 : n - (r - w1) / 2);
-    m1 %= n;  // the wrapped formula can name the index one past the end
+    const int m1 = halfway(t, w1, +1, n);
     const cv::Point d1 = s1 - outlinePoints[m1];
 
     const int w2 = walkSide(outlinePoints, t, -1, p, reach);
     const cv::Point s2 = outlinePoints[w2];
-    r = (n - 1) - w2;
-    int m2 = w2 <= t ? w2 + (t - w2) / 2 : (t > r ? (t - r) / 2 : n - (r - t) / 2);
-    m2 %= n;
+    const int m2 = halfway(t, w2, -1, n);
     const cv::Point d2 = s2 - outlinePoints[m2];
 
     if (!canvas.empty()) {
